The menu model tests read an accelerator only by position, and only from an engine that answers yes. Reading one by command id is unchecked, and so is what the caller's four outputs hold when the engine refuses and writes nothing. Please cover both for the by-id read, so that a mix-up of id and position, or stale key and modifier values after a refusal, gets noticed.

The menu model offers two accelerator reads, `GetAccelerator` by command id and `GetAcceleratorAt` by position. The only accelerator fake here is `AcceleratorAt`, which serves the position entry, writes all four values and always returns 1. The assertions after it therefore confirm one successful answer: index 2 gives key code 'C', shift pressed, ctrl not pressed, and alt pressed from the engine's 7. They say nothing about the by-id read or about a refusal.

Both gaps matter because of how the wrapper is declared. The two getters do not go through the plain forwarding that most menu operations use; they convert the engine's int out-parameters themselves. The interface also promises that all four outputs are assigned even when the result is false, and that they hold 0 and false if the engine wrote nothing. A getter that returned early on refusal would leave the caller's old values in place, and the present assertions would still pass.

I add a second fake, `AcceleratorById`, which knows command id 100 only. For 100 it writes `VK_F5`, shift 0, ctrl -1 and alt 0, and returns 1. For any other id it returns 0 before touching a pointer, which is exactly the silent refusal the promise describes. Teaching `AcceleratorAt` to refuse some indexes would be shorter, but it would leave the by-id entry unused, and one function behind both entries could not reveal a mix-up. I also prefer a separate test to more assertions in the position test, whose subject is the position entries.

The new test installs both fakes in the record. If the by-id getter called the position entry by mistake, id 100 would come back as 'A' + 100, which is 165, with shift and alt pressed and ctrl not pressed. The correct answer is `VK_F5` with only ctrl pressed, so every one of the four outputs would differ. The flags start as the opposite of what is expected, so each of them has to be overwritten for the check to pass. The -1 for ctrl also confirms that a negative int counts as pressed, in line with the existing remark that any non-zero value does.

For the refusal, I set the key code to 'Z' and all three flags to true, then ask for id 101. The result must be false, the key code 0 and every flag false. Starting from zeros would prove nothing, because outputs that were never assigned would look the same as cleared ones. I leave out an engine that writes some values and then refuses: there the interface hands on whatever was written, which is a different rule from this one. The wrapper needs no change, since its declared behaviour already matches these expectations, and `VK_F5` comes from the Windows header that the tests already rely on.

@@ -295,6 +295,16 @@
   *alt = 7;  // any non-zero value is pressed
   return 1;
 }
+// Knows command id 100 only and refuses any other id without writing to the outputs.
+int CEF_CALLBACK AcceleratorById(cef_menu_model_t*, int commandId, int* keyCode, int* shift,
+                                 int* ctrl, int* alt) {
+  if (commandId != 100) return 0;
+  *keyCode = VK_F5;
+  *shift = 0;
+  *ctrl = -1;  // negative is pressed too
+  *alt = 0;
+  return 1;
+}
 
 TEST(MenuModelTest, PositionOperationsReachThePositionEntries) {
   cef_menu_model_t fake{};
@@ -315,6 +325,33 @@
   EXPECT_TRUE(shift);
   EXPECT_FALSE(ctrl);
   EXPECT_TRUE(alt);
+}
+
+// Both accelerator entries are set, so a by-id read that reached the position entry would answer
+// 'A' + 100 instead of VK_F5.
+TEST(MenuModelTest, AcceleratorByCommandIdIsReadAndARefusalClearsTheOutputs) {
+  cef_menu_model_t fake{};
+  fake.get_accelerator = AcceleratorById;
+  fake.get_accelerator_at = AcceleratorAt;
+  const TInterfacePtr<ICefMenuModel> menu = TCefMenuModelRef::UnWrap(&fake);
+
+  // Each flag starts as the opposite of the expected answer.
+  int keyCode = 0;
+  bool shift = true, ctrl = false, alt = true;
+  EXPECT_TRUE(menu->GetAccelerator(100, keyCode, shift, ctrl, alt));
+  EXPECT_EQ(keyCode, VK_F5);
+  EXPECT_FALSE(shift);
+  EXPECT_TRUE(ctrl);
+  EXPECT_FALSE(alt);
+
+  // The engine writes nothing here, so the caller's old values must give way to 0 and false.
+  keyCode = 'Z';
+  shift = ctrl = alt = true;
+  EXPECT_FALSE(menu->GetAccelerator(101, keyCode, shift, ctrl, alt));
+  EXPECT_EQ(keyCode, 0);
+  EXPECT_FALSE(shift);
+  EXPECT_FALSE(ctrl);
+  EXPECT_FALSE(alt);
 }
 
 // ---- Task runner ----------------------------------------------------------------
